The labels and case tables in the sweep tests are written as bare values in a fixed order. A reader of a label such as "ab cd", 1000, 12 has to know the struct by heart to tell the wrap width from the font size, and two swapped numbers still compile. In the trimming table, input and expected text are likewise told apart only by position. Every label and every table row in these tests should say at the place of writing what each value is. The inputs, expected results and checks must stay as they are.

The tests build their inputs from small aggregates: Label for the corpus entries, and a local Case struct for each of the two tables. All of them are filled by position today. That is short to type, but the meaning of each value then lives only in the struct declaration, which for Label is in a header and not next to the test.

Label is the worse case. Its members are the text, an optional wrap width and a float font size, in that order. A label like {"ab cd", 1000.0f, 12.0f} therefore holds two plain float literals side by side, and nothing on the line says that 1000 is the width and 12 the size. The comment further down in that test, which speaks of a wrap width of 1000, helps only a reader who gets that far.

The compiler does not help either, because a float converts to an optional float without complaint. Take the first label of the walk test, {"a", 100.0f, 12.0f}: it means a wrap width of 100 points and a font size of 12. If somebody writes {"a", 12.0f, 100.0f}, it compiles just as well and means a 100 point letter in a 12 point column. That test would probably still pass, since its reference row is "zzz" and differs from the laid-out text either way, so the mistake could stay unnoticed.

The unwrapped labels carry std::nullopt in the middle position. A swap there does not compile, because a float member cannot take std::nullopt, but the line is still opaque. In {"", std::nullopt, 12.0f} the reader sees that something is absent and has to look up what. The absence is the whole point of the test about unwrapped labels, so it deserves to be named.

The trimming table has the same weakness in a milder form. Both members of its Case are const char*, so the input and the expected result are distinguished by position alone. For a row such as "label " against "label" the order is easy to guess. For the rows where nothing is trimmed, such as the U+200B one, both strings are equal and the row gives no hint about which side is which.

The wrap table mixes a name, a list of reference rows and a number. The types keep a swap from compiling, but the trailing 0 or 1 is a bare number whose meaning, the expected count of differing wraps, is visible only in the struct above. Naming it differ at the point of use lets a row such as "boundary moved" be read on its own.

Designated initializers fit this exactly. They are part of C++20, and the headers these tests build on already need that standard, since they use std::span and defaulted comparison operators. All the types involved are plain aggregates without constructors, so nothing about them has to change. The member names are already good ones: text, wrap_width, font_size, trimmed, name, reference and differ say what the tests need to say.

I considered small factory functions, one for wrapped and one for unwrapped labels. They would remove the std::nullopt, but a call with a width and a size would still pass two floats by position, so the swap would remain possible. They would also add names to learn for something the struct expresses itself. Comments naming each argument would read similarly, yet nothing would check that the comment matches the member it sits in front of.

With names, the walk test's first label reads .text = "a", .wrap_width = 100.0f, .font_size = 12.0f, and it produces the same Label as before: text "a", width 100, size 12. Exchanging the two numbers now means writing 12 next to wrap_width, which a reviewer can see is wrong. If the members of Label are ever reordered, the C++ rule that designators follow declaration order makes the compiler object, where the positional form could silently change meaning.

I keep .wrap_width = std::nullopt written out for the unwrapped labels even though leaving the member out would give an empty optional too. The explicit form states that the label is deliberately unwrapped. It also keeps every member initialized by name, so builds that warn about missing field initializers have nothing to report.

The generated corpus in the range test gains the most from one member per line, because its values are expressions. For i equal to 7 the text is "Range 7 of a wrapped label with AV To kerning", the wrap width is 60 plus 7, so 67, and the font size is 11 plus 2 times 0.5, so 12. Those values come out the same under both forms, since the expressions themselves are untouched. That matters because the test compares float sums exactly, and a different expression could shift a rounding. Passing the braced list to push_back works with designators as it does without them.

For layout, I give each Label member its own line with a trailing comma, which keeps width and size visually apart and leaves room for the longer expressions. The table rows stay on one line each, because a table is read by comparing neighbouring rows, and splitting nineteen trimming cases over several lines would lose that. Every trimming row grows by the same number of characters, so the aligned comments stay aligned. The comment on the overlong case would run past 100 columns, which seems to be the line limit here, so it says "2 malformed bytes" with a digit.

The byte escapes need care when copying. The trimming cases depend on exact sequences, for example "cut\xE3\x80", which is U+3000 without its last byte, and "overlong\xC0\xA0", which must not be taken for a space. I carry each literal over unchanged, with its expected counterpart, so that the table covers the same inputs in the same order. The reference lists in the wrap table need the same attention: "ab cd " must keep its trailing space, and the last row must keep its empty second string.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks see the same data: nineteen trimming cases, four wrap cases with expected counts 0, 1, 1 and 1, and the same labels in each corpus. The loops that follow the tables read members by name already, so they need no change. A successful compile and the unchanged expectations are the evidence to look for.

@@ -25,25 +25,25 @@
     const char* trimmed;
   };
   const Case cases[] = {
-      {"label ", "label"},
-      {" lead and inner  kept\t\n", " lead and inner  kept"},
-      {"nbsp\xC2\xA0", "nbsp"},                    // U+00A0
-      {"line sep\xE2\x80\xA8", "line sep"},        // U+2028
-      {"ideographic\xE3\x80\x80", "ideographic"},  // U+3000
-      {"nel\xC2\x85", "nel"},                      // U+0085
-      {"ogham\xE1\x9A\x80", "ogham"},              // U+1680
-      {"hair\xE2\x80\x8A", "hair"},                // U+200A
-      {"narrow\xE2\x80\xAF", "narrow"},            // U+202F
-      {"math\xE2\x81\x9F", "math"},                // U+205F
-      {"zwsp\xE2\x80\x8B", "zwsp\xE2\x80\x8B"},    // U+200B is no White_Space
-      {"bom\xEF\xBB\xBF", "bom\xEF\xBB\xBF"},      // U+FEFF neither
-      {"mixed \xC2\xA0\xE3\x80\x80 \r", "mixed"},
-      {" \t\xE3\x80\x80", ""},
-      {"", ""},
-      {"\xCF\x84", "\xCF\x84"},                  // a final multi-byte letter stays
-      {"overlong\xC0\xA0", "overlong\xC0\xA0"},  // not U+0020: two malformed bytes
-      {"cut\xE3\x80", "cut\xE3\x80"},            // U+3000 without its last byte
-      {"stray \x80", "stray \x80"},
+      {.text = "label ", .trimmed = "label"},
+      {.text = " lead and inner  kept\t\n", .trimmed = " lead and inner  kept"},
+      {.text = "nbsp\xC2\xA0", .trimmed = "nbsp"},                    // U+00A0
+      {.text = "line sep\xE2\x80\xA8", .trimmed = "line sep"},        // U+2028
+      {.text = "ideographic\xE3\x80\x80", .trimmed = "ideographic"},  // U+3000
+      {.text = "nel\xC2\x85", .trimmed = "nel"},                      // U+0085
+      {.text = "ogham\xE1\x9A\x80", .trimmed = "ogham"},              // U+1680
+      {.text = "hair\xE2\x80\x8A", .trimmed = "hair"},                // U+200A
+      {.text = "narrow\xE2\x80\xAF", .trimmed = "narrow"},            // U+202F
+      {.text = "math\xE2\x81\x9F", .trimmed = "math"},                // U+205F
+      {.text = "zwsp\xE2\x80\x8B", .trimmed = "zwsp\xE2\x80\x8B"},    // U+200B is no White_Space
+      {.text = "bom\xEF\xBB\xBF", .trimmed = "bom\xEF\xBB\xBF"},      // U+FEFF neither
+      {.text = "mixed \xC2\xA0\xE3\x80\x80 \r", .trimmed = "mixed"},
+      {.text = " \t\xE3\x80\x80", .trimmed = ""},
+      {.text = "", .trimmed = ""},
+      {.text = "\xCF\x84", .trimmed = "\xCF\x84"},                  // a final multi-byte letter stays
+      {.text = "overlong\xC0\xA0", .trimmed = "overlong\xC0\xA0"},  // not U+0020: 2 malformed bytes
+      {.text = "cut\xE3\x80", .trimmed = "cut\xE3\x80"},            // U+3000 without its last byte
+      {.text = "stray \x80", .trimmed = "stray \x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +71,13 @@
 };
 
 TEST_F(SweepTest, UnwrappedLabelsNeverBreakDifferentlyButEveryRowIsMeasured) {
-  const std::vector<Label> corpus = {{"AVATAR Wave\nTo Ty", std::nullopt, 14.0f}};
+  const std::vector<Label> corpus = {
+      {
+          .text = "AVATAR Wave\nTo Ty",
+          .wrap_width = std::nullopt,
+          .font_size = 14.0f,
+      },
+  };
   // Reference rows that could never match: still no wrap comparison without a wrap width.
   const ReferenceLayouts references = {rows({"x", "y", "z"})};
   const PassStats stats = run_pass(corpus, references, sweep_, reference_, 0.25f, 2.0f);
@@ -80,7 +86,11 @@
 }
 
 TEST_F(SweepTest, WrapComparisonIsUntrimmedAndCountsRows) {
-  const Label label{"ab cd", 1000.0f, 12.0f};
+  const Label label{
+      .text = "ab cd",
+      .wrap_width = 1000.0f,
+      .font_size = 12.0f,
+  };
   struct Case {
     const char* name;
     std::vector<std::string> reference;
@@ -89,10 +99,10 @@
   // A wrap width of 1000 keeps "ab cd" on one row. Rows are compared as a whole list and without
   // trimming, so a trailing space or an extra empty row counts as a differing wrap.
   const Case cases[] = {
-      {"same rows", {"ab cd"}, 0},
-      {"only a trailing space differs", {"ab cd "}, 1},
-      {"boundary moved", {"ab ", "cd"}, 1},
-      {"one row more", {"ab cd", ""}, 1},
+      {.name = "same rows", .reference = {"ab cd"}, .differ = 0},
+      {.name = "only a trailing space differs", .reference = {"ab cd "}, .differ = 1},
+      {.name = "boundary moved", .reference = {"ab ", "cd"}, .differ = 1},
+      {.name = "one row more", .reference = {"ab cd", ""}, .differ = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +112,18 @@
 }
 
 TEST_F(SweepTest, WhiteSpaceOnlyAndEmptyRowsMeasureZeroAndCount) {
-  const std::vector<Label> corpus = {{" \t\xE3\x80\x80", std::nullopt, 12.0f},
-                                     {"", std::nullopt, 12.0f}};
+  const std::vector<Label> corpus = {
+      {
+          .text = " \t\xE3\x80\x80",
+          .wrap_width = std::nullopt,
+          .font_size = 12.0f,
+      },
+      {
+          .text = "",
+          .wrap_width = std::nullopt,
+          .font_size = 12.0f,
+      },
+  };
   const ReferenceLayouts references = reference_layouts(corpus, reference_);
   // At every zoom, a whitespace-only label and an empty label each add one measurement of zero
   // drift.
@@ -117,7 +137,11 @@
 }
 
 TEST_F(SweepTest, DriftIsTheZoomedWidthAgainstTheScaledReferenceWidth) {
-  const Label label{"Waveform AV-To-Ty kerning", std::nullopt, 48.0f};
+  const Label label{
+      .text = "Waveform AV-To-Ty kerning",
+      .wrap_width = std::nullopt,
+      .font_size = 48.0f,
+  };
   const ReferenceLayouts references = reference_layouts({label}, reference_);
   ASSERT_EQ(references[0].size(), 1u);
   for (float pixel_ratio : kPixelRatios) {
@@ -136,7 +160,18 @@
 }
 
 TEST_F(SweepTest, WalkStopsAtTheShorterOfCorpusAndReferences) {
-  const std::vector<Label> corpus = {{"a", 100.0f, 12.0f}, {"b", 100.0f, 12.0f}};
+  const std::vector<Label> corpus = {
+      {
+          .text = "a",
+          .wrap_width = 100.0f,
+          .font_size = 12.0f,
+      },
+      {
+          .text = "b",
+          .wrap_width = 100.0f,
+          .font_size = 12.0f,
+      },
+  };
   // Only the first label has a reference, so one label is walked. Its "a" against "zzz" counts as
   // one wrap difference.
   const PassStats stats = run_pass(corpus, {rows({"zzz"})}, sweep_, reference_, 2.0f, 1.0f);
@@ -148,8 +183,11 @@
   // Drift sums are float sums: ranges taken in order must add in the same order, bit for bit.
   std::vector<Label> corpus;
   for (int i = 0; i < 23; ++i) {
-    corpus.push_back({"Range " + std::to_string(i) + " of a wrapped label with AV To kerning",
-                      60.0f + static_cast<float>(i), 11.0f + static_cast<float>(i % 5) * 0.5f});
+    corpus.push_back({
+        .text = "Range " + std::to_string(i) + " of a wrapped label with AV To kerning",
+        .wrap_width = 60.0f + static_cast<float>(i),
+        .font_size = 11.0f + static_cast<float>(i % 5) * 0.5f,
+    });
   }
   const ReferenceLayouts all = reference_layouts(corpus, reference_);
   // Range sizes of 1, 4 and 7 do not divide 23, 23 is the whole corpus, and 40 is longer than it.
